Images and inline frames whose width attribute is a percentage are laid out as if the number were pixels, so an iframe with width="100%" comes out 100 pixels wide. Such widths should be taken as a share of the page column, so that these elements fit the window.

ReplacedSize reads the width of an img or iframe with NumberAttribute, which returns the number at the start of the attribute and pays no attention to what follows it. That is right for "120" and harmless for "120px", but "100%" also becomes 100 pixels. The function could not do better today, because it receives only the node and has no idea how wide the column is.

The caller does know: Flow has m_left and m_right, and their difference is the column width. I therefore pass that width into ReplacedSize and read the two width attributes through a small helper that understands a percent sign. Teaching NumberAttribute itself about percentages would be the wrong place, since it serves any numeric attribute and a column width means nothing to most of them. Correcting size.cx after ReplacedSize returns would also work, but it would split the sizing of one element between two functions.

For a layout 600 pixels wide, the column is 584 pixels after the 8-pixel margins. An iframe with width="100%" is 100 pixels wide now and becomes 584, while width="50%" goes from 50 to 292. At 100% the element exactly fills an empty line, and the wrap check uses a strict comparison, so it does not overflow. If something already stands on the line, the element moves to the next one. Plain numbers, missing attributes and negative values keep their present results, because the helper still relies on NumberAttribute for them. The multiplication is done in 64 bits and the result is held to 100000, the same cap that NumberAttribute applies.

Heights stay as they are: a percentage height needs a definite containing height, which a flowing column does not give. A caller will notice different boxes, and so different offsets and wrapping, for pages that use percentage widths. A test should pin 100% and 50% for both tags at a known layout width, together with a plain "120" that must stay 120. The overview comment says that replaced elements take fixed sizes, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out a tree of HTML nodes into boxes and per-line text runs, and draws that tree with GDI.
  * LayOutDocument drives a Flow over the root: text is broken into words and wrapped within a
- * column, block tags start and end lines, replaced elements take fixed sizes, and framesets are
+ * column, block tags start and end lines, replaced elements take fixed or relative sizes, and framesets are
  * split evenly, with each frame's size pushed to its inner document. Font widths are measured once
  * per TextStyle and cached for the life of the program, shared by layout and drawing. DrawNode
  * lays the document out before walking the boxes, and DrawTree derives styles the same way Flow
@@ -146,18 +146,29 @@
            node.tag == "button" || node.tag == "iframe";
 }
 
-// The size a replaced element takes.
-SIZE ReplacedSize(const Node& node) {
+// The width attribute as NumberAttribute reads it, except that a percentage is a share of `column`:
+// "50%" in a column 784 pixels wide gives 392.
+LONG WidthAttribute(const Node& node, LONG column, LONG fallback) {
+    LONG number = NumberAttribute(node, "width", -1);
+    if (number < 0)
+        return fallback;
+    if (node.AttributeOr("width").find('%') == std::string::npos)
+        return number;
+    return static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(number) * column / 100, 100000));
+}
+
+// The size a replaced element takes in a column `column` pixels wide.
+SIZE ReplacedSize(const Node& node, LONG column) {
     const FontWidths& font = Font();
     if (node.tag == "img") {
         // A decoded picture supplies its own size, and each attribute overrides one side; an
         // undecoded picture with no attributes takes 0 by 0.
         LONG width = node.image && node.image->decoded ? node.image->width : 0;
         LONG height = node.image && node.image->decoded ? node.image->height : 0;
-        return SIZE{NumberAttribute(node, "width", width), NumberAttribute(node, "height", height)};
+        return SIZE{WidthAttribute(node, column, width), NumberAttribute(node, "height", height)};
     }
     if (node.tag == "iframe")
-        return SIZE{NumberAttribute(node, "width", 300), NumberAttribute(node, "height", 150)};
+        return SIZE{WidthAttribute(node, column, 300), NumberAttribute(node, "height", 150)};
     // cols widths of 'x' plus 6 for the border: 20 columns with a 6-pixel 'x' give 126.
     if (node.tag == "textarea")
         return SIZE{NumberAttribute(node, "cols", 20) * font.widths[static_cast<unsigned char>('x')] + 6,
@@ -317,7 +328,7 @@
             return;
         }
         if (IsReplaced(node)) {
-            SIZE size = ReplacedSize(node);
+            SIZE size = ReplacedSize(node, m_right - m_left);
             // Wrapping happens before the box is set, so the box lands on the new line; Advance
             // then finds m_x at m_left and does not wrap again.
             if (m_x + size.cx > m_right && m_x > m_left)
